Reloading the partition table of a block device reports a failure as soon as one partition is in use, even when that partition has the same start and length as in the model. The kernel already holds the right entry, so nothing is wrong, yet the caller is told the reload failed.

A partition in use whose entry already matches should not count as a failure, and one that has only become longer at the same start should be grown in place. A partition in use that moved, shrank or left the table must still be reported. Idle partitions should be handled as today.

DiskReloadTable brings the kernel's partition list in line with the model in two passes. It first sends BLKPG_DEL_PARTITION for the numbers 1 to 128, and then it sends BLKPG_ADD_PARTITION for each active partition of the model that has a number. The deletion pass raises failures whenever the kernel answers EBUSY, which means that the partition is still open or mounted. Any failure leads to the ERROR_BUSY report at the end.

The weakness is that EBUSY is judged before anyone asks whether the partition needed to change at all. Take partition 1 with start 2048 and length 204800, mounted, and a model that gives it the same start and length. The deletion fails with EBUSY, so failures becomes 1. The later addition of number 1 also gets EBUSY, because the number is taken, and that errno is ignored. The kernel ends up with exactly the wanted entry, but the function still reports that the reload failed for 1 partitions.

Under the new lines the same input ends with failures at 0. The deletion still gets EBUSY, but number 1 only goes into held. When the walk over the model reaches partition 1, its wanted start 2048 and length 204800 are compared with what the kernel holds. Both agree, so nothing is counted and no addition is tried for it.

The second case is growth. If the model gives partition 1 a length of 409600 with start 2048 unchanged, the present code fails and leaves the kernel at 204800 sectors. Linux has BLKPG_RESIZE_PARTITION for this, and it works on a partition that is in use as long as the start stays where it is. The new code sends it with a start of 1048576 bytes and a length of 209715200 bytes. If the kernel accepts, the entry is right and nothing is counted; if it refuses, the partition counts as a failure as it does now.

I deliberately do not shrink a partition that is in use. The kernel would probably accept the request, but a mounted file system that still believes in the old length would then run into the end of its device. MatchHeldPartition therefore returns false when the kernel's length is greater than the wanted one, and also when the start differs. Both cases keep today's outcome, which is one counted failure.

The obvious alternative is to compare first and to skip the deletion of every entry that already matches. I prefer to try the deletion first, because an idle partition then goes through the same removal and addition as today. After data has been written to a disk, the fresh device event probably makes the system probe the new contents again, and skipping matching entries would lose that silently. The comparison is needed only where the kernel has refused, so that is the only place where it runs.

The other question is where to read the kernel's current start and length. HDIO_GETGEO carries a start, but not every driver answers it, and loop devices are a case this function explicitly cares about. Sysfs has the values for any block device: the directory under /sys/dev/block for the disk's device number holds one subdirectory per partition, with the files partition, start and size. The start and size files count 512-byte sectors, just like the model, so no conversion is needed.

Looking up the directory by st.st_rdev also avoids building names. The path in the model may be a symbolic link, and then a name made by appending the number would not match the kernel's own name. Matching on the number in the partition file does not depend on names at all. Entries without such a file are simply passed over, because ReadSysNumber fails for them.

If sysfs is not mounted or cannot be read, KernelPartitions returns an empty map. A held partition is then not found in it and counts as a failure, so the function falls back to the present strict answer instead of assuming that all is well. The directory iterator uses its error_code forms, so a missing directory does not throw out of a function that reports through return values.

Order matters for growth. The space into which a held partition grows may still belong to the old entry of its neighbour, and the kernel refuses overlaps for a resize just as it does for an addition. All deletions are finished before the walk over the model begins, so idle neighbours are already gone by then. The walk can therefore handle a held partition and an added one in the same loop, and the comment on the deletion pass now covers both reasons.

Containers need the same treatment on both sides of the comparison. The present code adds an extended partition with a length of 1024 bytes, and the kernel shows such a node as 2 sectors. I compute the wanted length once, as 2 for a container and p->length otherwise, and use it for the addition as well as for the comparison. A container whose real length changed but whose start did not therefore still matches its small node.

A held number that the model no longer contains has to stay a failure, since the kernel keeps an entry that the table does not have. Each number met during the walk is erased from held, so whatever remains afterwards belongs to no model partition, and its count is added to failures. Each held partition is thus counted at most once, as now. For the additions, EBUSY remains ignored and every other errno is still counted.

With three operations sharing the same two structures, I put the BLKPG call into PartitionRequest, which takes sectors, converts them to bytes and returns 0 or the errno. Returning the errno keeps the test for EBUSY next to the call that caused it. The deletion passes zeros for start and length, which are the values that the zero-initialised structure holds today. The assignment of device_name stays after both branches, so a held partition gets its name as before.

A test should use a loop device with a few partitions and keep one of them open while it reloads the table. An unchanged model should succeed, and so should one where the open partition is longer into free space, with the new size visible in sysfs. A model where the open partition starts elsewhere, is shorter or is missing should still fail with ERROR_BUSY. A last case with nothing open should confirm that idle partitions end up with the start and length of the model. Such a test needs the rights to set up loop devices.

@@ -10,10 +10,15 @@
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 using platform::win32::SetLastError;
 using platform::win32::SetLastErrorFromErrno;
@@ -153,6 +158,36 @@
     return count;
 }
 
+// One partition as the kernel holds it. Sysfs counts 512-byte sectors, as the model does.
+struct KernelPartition {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Reads the number in a sysfs file; false if the file is missing or holds something else.
+bool ReadSysNumber(const std::filesystem::path& file, uint64_t& value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// The kernel's partitions of the disk with this device number, by partition number. Empty when
+// sysfs cannot be read.
+std::map<uint32_t, KernelPartition> KernelPartitions(dev_t dev) {
+    std::map<uint32_t, KernelPartition> parts;
+    const std::string dir =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::error_code ec;
+    // Only the subdirectory of a partition has a file named "partition"; it holds the number.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        uint64_t number = 0;
+        KernelPartition k;
+        if (ReadSysNumber(it->path() / "partition", number) && ReadSysNumber(it->path() / "start", k.start) &&
+            ReadSysNumber(it->path() / "size", k.length))
+            parts[static_cast<uint32_t>(number)] = k;
+    }
+    return parts;
+}
+
 // Linux puts a "p" before the number when the disk name ends in a digit, to keep the two numbers
 // apart: partition 2 of sda is sda2, but of nvme0n1 it is nvme0n1p2.
 std::string PartitionDevice(const std::string& disk, uint32_t number) {
@@ -161,9 +196,35 @@
     return disk + std::to_string(number);
 }
 
+// Sends one BLKPG request and returns 0 or the errno. BLKPG takes bytes, while start and length
+// are 512-byte sectors here: start 2048 becomes 1048576.
+int PartitionRequest(int fd, int op, uint32_t number, uint64_t start, uint64_t length) {
+    blkpg_partition bp{};
+    bp.pno = static_cast<int>(number);
+    bp.start = static_cast<long long>(start * 512);
+    bp.length = static_cast<long long>(length * 512);
+    blkpg_ioctl_arg arg{};
+    arg.op = op;
+    arg.datalen = sizeof bp;
+    arg.data = &bp;
+    return ::ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
+}
+
+// For a partition in use, which the kernel does not delete: true if its entry already has the
+// wanted start and length, or could be grown to that length. It is never shrunk, because its user
+// may still rely on the sectors that would be cut off.
+bool MatchHeldPartition(int fd, uint32_t number, const KernelPartition& now, uint64_t start,
+                        uint64_t length) {
+    if (now.start != start || now.length > length)
+        return false;
+    return now.length == length ||
+           PartitionRequest(fd, BLKPG_RESIZE_PARTITION, number, start, length) == 0;
+}
+
 // Makes the kernel's partition list match the model by deleting the old entries and then adding
-// those in d. It uses its own descriptor, so d need not be open. A path that is not a block device
-// returns 0 with nothing changed.
+// those in d. A partition in use cannot be deleted; it is kept if its entry matches the model or
+// can be grown to match, and is a failure otherwise. The function uses its own descriptor, so d
+// need not be open. A path that is not a block device returns 0 with nothing changed.
 int DiskReloadTable(_DISK_INFOMATION* d) {
     _DISK_INFOMATION* real = (d->kind == ZOV_DISK_RESTORE && d->device_disk) ? d->device_disk : d;
     std::string path = PathOf(real->device_path);
@@ -183,37 +244,36 @@
     // partition ourselves.
     int failures = 0;
     // All deletions come before the additions, because the kernel refuses a new partition that
-    // overlaps one it still holds.
-    for (int pno = 1; pno <= 128; ++pno) {
-        blkpg_partition bp{};
-        bp.pno = pno;
-        blkpg_ioctl_arg arg{};
-        arg.op = BLKPG_DEL_PARTITION;
-        arg.datalen = sizeof bp;
-        arg.data = &bp;
-        // Only EBUSY, a partition still in use, counts as a failure. Most numbers up to 128
-        // normally have no partition, so the errors for those are expected.
-        if (::ioctl(fd, BLKPG, &arg) != 0 && errno == EBUSY) {
-            ++failures;
-        }
-    }
+    // overlaps one it still holds. Growing a partition in use needs the space behind it free too.
+    std::set<uint32_t> held;
+    for (uint32_t pno = 1; pno <= 128; ++pno) {
+        // Only EBUSY, a partition still in use, matters here. Most numbers up to 128 normally have
+        // no partition, so the errors for those are expected.
+        if (PartitionRequest(fd, BLKPG_DEL_PARTITION, pno, 0, 0) == EBUSY)
+            held.insert(pno);
+    }
+    std::map<uint32_t, KernelPartition> kernel;
+    if (!held.empty())
+        kernel = KernelPartitions(st.st_rdev);
     for (auto* p = zov_disk_next_partition(d, nullptr); p; p = zov_disk_next_partition(d, p)) {
         if (!zov_partition_is_active(p) || p->part_number == 0)
             continue;
-        blkpg_partition bp{};
-        bp.pno = static_cast<int>(p->part_number);
-        // BLKPG takes bytes, while the model counts 512-byte sectors: start 2048 becomes 1048576.
-        bp.start = static_cast<long long>(p->start * 512);
-        // A container shows as a small node, as the kernel does it.
-        bp.length = static_cast<long long>((p->head.flags & ZOV_PART_FLAG_EXTENDED) ? 1024 : p->length * 512);
-        blkpg_ioctl_arg arg{};
-        arg.op = BLKPG_ADD_PARTITION;
-        arg.datalen = sizeof bp;
-        arg.data = &bp;
-        if (::ioctl(fd, BLKPG, &arg) != 0 && errno != EBUSY)
-            ++failures;
+        // A container shows as a small node of 1024 bytes, as the kernel does it.
+        const uint64_t length = (p->head.flags & ZOV_PART_FLAG_EXTENDED) ? 2 : p->length;
+        if (held.erase(p->part_number) != 0) {
+            auto it = kernel.find(p->part_number);
+            if (it == kernel.end() ||
+                !MatchHeldPartition(fd, p->part_number, it->second, p->start, length))
+                ++failures;
+        } else {
+            int err = PartitionRequest(fd, BLKPG_ADD_PARTITION, p->part_number, p->start, length);
+            if (err != 0 && err != EBUSY)
+                ++failures;
+        }
         SetWide(p->device_name, 260, PartitionDevice(path, p->part_number));
     }
+    // What is left is in use but has no partition in the model, so the kernel's entry is stale.
+    failures += static_cast<int>(held.size());
     ::close(fd);
     if (failures) {
         Report(ERROR_BUSY, "Reloading the partition table of %s failed for %d partitions", path.c_str(),
